The rule that maps a pixel column to a time and to a position between two frames is written out twice in the residual spectrogram code: once where the columns are drawn, and once in LevelCurve. The fallback for a track without a usable frame period is repeated along with it. A correction to one copy could leave the curve out of step with the picture. Please keep that rule in a single place that both passes use. Levels, colours, skipped columns and curve values must stay exactly as they are. The comment describing RenderColumns should also stand directly above it.

RenderColumns and LevelCurve both walk the view from left to right. For each column c they compute t as c * view.secondsPerPixel + view.start, advance the FramePair to t, leave the column out when t lies before pair.TimeA(), and otherwise take the fraction (t - pair.TimeA()) / period as a float. Both also derive period the same way, from track.GetFramePeriod() when that is positive and from CSmsTrack::kDefaultFramePeriod when it is not.

The two copies agree today, so no wrong output needs mending. The weakness is that they have to agree: RenderColumns can fill a curve in the same pass through curveColumn.Value(pair, w), and LevelCurve produces the same kind of curve alone. If somebody later changed how a column's time is sampled, for instance to the middle of the pixel, and touched only one loop, the two curves would drift apart and nothing in the code would point at the cause.

I put the walk into one function template, WalkColumns, in the same anonymous namespace. It takes the track, the view, the pair and two callables. It calls visit(c, w, moved) for a column at or after the pair's frame A, and skip(c) for a column before it. The period is computed there once, before the loop, because the weight is the only thing that uses it. The template style matches RenderColumns, which already takes its put and skip as callables.

An alternative is to drop the loop in LevelCurve and route it through RenderColumns with empty callables. That would make a curve-only request read row spectra and run the colour ramp for every column, which is wasted work. Another alternative is to share only the period and the weight. That would still leave the time formula, the Advance call and the comparison with TimeA() in two places, and those are just as easy to change on one side only.

I leave Seek outside the shared walk. RenderColumns returns false when the seek fails, and after a successful seek it sets up its row data before the first column, so it needs the pair positioned before the loop starts. LevelCurve simply returns in that case, with its values already set to -FLT_MAX. WalkColumns therefore expects a pair that has already been placed at the view's start, and its comment says so.

In RenderColumns the loop body becomes a lambda named draw that captures by reference, so loaded, the row vectors and the column buffer persist from one column to the next as they do now. The continue for a frame without residual data has to become a return, which ends the work for that column alone. The moved flag has to reach the lambda, because it decides whether the two spectra are loaded again. As today, its value is dropped for a column that is skipped for lying before the first frame.

Take a view with start 0 and secondsPerPixel 0.01, on a track with a frame period of 0.02 whose first frame is at 0.025. The present loops leave out columns 0, 1 and 2, whose times are 0, 0.01 and 0.02. Column 3 has t = 0.03, so its weight is 0.005 / 0.02, or 0.25. WalkColumns evaluates the same expressions in the same order: it calls skip for columns 0 to 2 and visit for column 3 with w = 0.25. If the track instead reports a period of 0, both versions divide by 256 / 44100, about 0.0058. With a frame at 0, a column at t = 0.002 then gets a weight of about 0.34.

The empty cases also hold. LevelCurve keeps its own early return for a width of 0 or less, and the loop in WalkColumns would not run for such a width anyway. Its skip callable does nothing, which leaves -FLT_MAX in the columns before the first frame, exactly as the present continue does. The weight is still converted from double to float after the division, so no rounding moves.

One comment is out of place and belongs to this work. The text about put, skip and curve describes RenderColumns, but it stands above CurveColumn, where it runs straight into that class's own comment. With another function between the two it would be even harder to connect to its subject, so I move it unchanged to directly above RenderColumns.

No public signature changes, so callers of RenderColours and LevelCurve are unaffected. The tests already run RenderColours with a curve and LevelCurve alone, and those are the right two passes to hold against each other. What a test should pin down is that both give equal values in every column of a view that begins before the first frame, and again on a track whose frame period is not positive. The second case is worth checking for existing coverage, because the fallback is the less obvious half of the shared rule.

@@ -414,10 +414,6 @@
 
 namespace {
 
-// The levels column by column: put(c, levels) for a drawn column (levels[i] of the row i from the
-// bottom), skip(c) for a column without a frame; false when the track has no frame at the view's start.
-// With curve (width values of -FLT_MAX), the level curve of the drawn columns too, while their frames are
-// at hand.
 // The level curve at a time w of the way from the pair's A to its B (spectra with their residual level);
 // -FLT_MAX where A has no residual.
 class CurveColumn {
@@ -443,6 +439,27 @@
     std::vector<float> bins_;
 };
 
+// Moves a pair already placed at the view's start along the view's columns: visit(c, w, moved) with the
+// column's time w of the way from the pair's A to its B (moved: the pair changed at this column),
+// skip(c) for a column before the first frame.
+template <typename Visit, typename Skip>
+void WalkColumns(const CSmsTrack& track, const ResidualSpectrogram::View& view, FramePair* pair, Visit visit, Skip skip)
+{
+    const double period = track.GetFramePeriod() > 0.0 ? track.GetFramePeriod() : CSmsTrack::kDefaultFramePeriod;
+    for (int c = 0; c < view.width; ++c) {
+        const double t = c * view.secondsPerPixel + view.start;
+        const bool moved = pair->Advance(t);
+        if (t < pair->TimeA())
+            skip(c);
+        else
+            visit(c, static_cast<float>((t - pair->TimeA()) / period), moved);
+    }
+}
+
+// The levels column by column: put(c, levels) for a drawn column (levels[i] of the row i from the
+// bottom), skip(c) for a column without a frame; false when the track has no frame at the view's start.
+// With curve (width values of -FLT_MAX), the level curve of the drawn columns too, while their frames are
+// at hand.
 template <typename Put, typename Skip>
 bool RenderColumns(const CSmsTrack& track, const ResidualSpectrogram::View& view, Put put, Skip skip,
                    std::vector<double>* curve = nullptr)
@@ -465,19 +482,12 @@
     if (view.levelCount != 201)
         own = std::make_unique<RampTable>(view.normalize, view.levelCount);
     const RampTable& ramp = own ? *own : view.normalize ? normalized : plain;
-    const double period = track.GetFramePeriod() > 0.0 ? track.GetFramePeriod() : CSmsTrack::kDefaultFramePeriod;
     std::vector<float> rowsA, rowsB;
     std::vector<int> column(static_cast<std::size_t>(view.height));
     CurveColumn curveColumn;
     bool loaded = false;
     const int h = view.height;
-    for (int c = 0; c < view.width; ++c) {
-        const double t = c * view.secondsPerPixel + view.start;
-        const bool moved = pair.Advance(t);
-        if (t < pair.TimeA()) {
-            skip(c); // before the first frame
-            continue;
-        }
+    const auto draw = [&](int c, float w, bool moved) {
         const CSmsFrame* a = pair.A();
         if (moved || !loaded) {
             binsA.Load(a, false);
@@ -495,9 +505,8 @@
         }
         if (!binsA.Data()) {
             skip(c);
-            continue;
-        }
-        const float w = static_cast<float>((t - pair.TimeA()) / period);
+            return;
+        }
         float level = 0.0f;
         if (a->GetFlags() & CSmsFrame::ResidualLevel) {
             const float la = a->GetResidualLevel();
@@ -508,7 +517,8 @@
         put(c, column.data());
         if (curve)
             (*curve)[static_cast<std::size_t>(c)] = curveColumn.Value(pair, w);
-    }
+    };
+    WalkColumns(track, view, &pair, draw, skip);
     return true;
 }
 
@@ -574,13 +584,9 @@
     FramePair pair(track);
     if (view.width <= 0 || !pair.Seek(view.start))
         return;
-    const double period = track.GetFramePeriod() > 0.0 ? track.GetFramePeriod() : CSmsTrack::kDefaultFramePeriod;
     CurveColumn column;
-    for (int c = 0; c < view.width; ++c) {
-        const double t = c * view.secondsPerPixel + view.start;
-        pair.Advance(t);
-        if (t < pair.TimeA())
-            continue;
-        (*values)[static_cast<std::size_t>(c)] = column.Value(pair, static_cast<float>((t - pair.TimeA()) / period));
-    }
-}
+    const auto read = [&](int c, float w, bool) {
+        (*values)[static_cast<std::size_t>(c)] = column.Value(pair, w);
+    };
+    WalkColumns(track, view, &pair, read, [](int) {});
+}
